Settings come from the user's own configuration folder only, so someone who sets up a machine for several people cannot give the program site-wide starting values. Each person gets the built-in defaults until their own file holds something else. Let a settings file in the system's configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), at the same relative path as the user's, supply any entry that the user's file lacks. What the user has set must win, even when it is an empty value. Saving a setting must go on changing the user's file only.

`GetProfileString` asks one file. It makes sure `m_profile->path` is set from `ProfileFilePath()`, gets a `QSettings` from `Fresh()`, looks the entry up, and returns `defaultValue` when the variant is invalid. `ProfileFilePath()` builds that one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is the user's folder. Nothing between the user's file and the caller's built-in default can supply a value.

On a Linux desktop there is an established place for exactly that: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual fallback. Qt already knows them, because `QStandardPaths::standardLocations` returns the writable folder followed by the system ones in order of precedence. So I do not have to read the environment variable or split it myself.

The shortest idea would be to let `QSettings` do its own fallback, since its organization and application constructor also searches system folders. That does not fit here. The profile opens an explicit path with a `.conf` name, and the comment above the struct describes a scheme around that path: the file is kept open, checked with `fstat`, and compared by content after a recent change. Switching constructors would hide the paths that this scheme needs, and it could also move the file that users already have.

Copying the system file into the user's folder at the first start is another option, but it freezes the values. A later correction by the administrator would never reach anyone who had already started the program, and the user's file would fill with entries the user never chose. Looking the value up at read time avoids both problems.

What I want is therefore a second source with the same freshness behaviour as the first. `Profile` already bundles a path, the parsed settings, the stamps and the remembered values. The natural step is to let one `Profile` point to the next, so that each file keeps its own state. I add a `next` member of type `std::unique_ptr<Profile>`, which is fine inside the struct because the pointer does not need the complete type there.

The lookup then moves out of `GetProfileString` into a `Value` method on `Profile`, because it now has to run once per file. It does what the present lines do: call `Fresh()`, search `values`, and on a miss store what `QSettings` returns, including an invalid variant. If the result is valid, or there is no further file, it is returned; otherwise the question goes to `next`. An entry found in the user's file never causes a look at the system files.

The test for falling through has to be `isValid()`, not emptiness. A line such as `Extensions=` in the user's file is a deliberate choice of nothing, and today it yields an empty string rather than `defaultValue`. With `isValid()` it still does, and a system value cannot come back over it.

`Value` returns a `QVariant` by value, whereas the present code binds a reference to an element of the `values` vector. A copy is cheap, and it spares the caller from depending on which profile in the chain owns the element. The conversion that follows, which joins an unquoted list with commas, stays in `GetProfileString`, so a hand-typed `a,b` in a system file reads the same way as in the user's file.

Setting up the chain needs one place. The path is assigned in three spots today: `SetRegistryKey`, and lazily in both `GetProfileString` and `WriteProfileString`. If only the reader built the chain, a write that came first would set the path, and the reader's `path.isEmpty()` check would then skip the system files for good. So all three spots call one `Locate`, which sets the user's path and appends a profile for each other folder.

`Locate` still takes the user's path from `ProfileFilePath()`, which has to keep returning the same string, since other code or tests probably ask for it. The part that turns the registry key into a relative path, including the replacement of backslashes, moves into `PathBelow`, so both kinds of file are named by one rule. The writable folder is skipped when it turns up in the list. If `XDG_CONFIG_DIRS` names the user's folder again under another spelling, the same file is merely asked twice and the answer does not change.

Take a made-up case: the registry key is `Example\Viewer`, the application name is `Viewer`, `/etc/xdg/Example/Viewer/Viewer.conf` holds `MaxEvents=2000` under `[Setup]`, and the user has no file. `GetProfileString("Setup", "MaxEvents", "500")` gives `500` under the present lines, because the only file asked does not know the entry. Under the new ones the first profile yields an invalid variant, the second yields `2000`, and that is returned. If the user's file says `MaxEvents=100`, the result is `100` both before and after.

Writing needs a decision rather than much code. `WriteProfileString` keeps using `m_profile->Fresh()` directly, which is the head of the chain and so always the user's file. System files normally belong to root, and one user's choice must not alter everybody's. One consequence is worth knowing: once a value has been written for a user, a later change to the system file no longer affects that entry for them. This is the usual precedence. A setup dialog that saves every field at once would probably pin all of them that way.

The cost stays small. On a machine without any system file, an entry missing from the user's file leads to one further freshness check per system folder. Each profile runs its own `Fresh()`, whose comment in the struct promises a cheap `fstat`-based look, and each keeps its own remembered values. Nothing is reparsed merely because a second file exists. An administrator's edit should likewise apply at the entry's next use, as a hand edit to the user's file does, though I would confirm that with a test.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before the application object reads anything. It should pin down that a system value is returned when the user's file lacks the entry, that a user's value wins, including an empty one, and that the first of two system folders takes precedence. It should also check that an entry found nowhere still gives `defaultValue`, and that after `WriteProfileString` the system file is byte for byte what it was. A case that writes before the first read, without `SetRegistryKey`, guards the lazy setup.

@@ -267,6 +267,11 @@
 // the file is kept open and looked at with fstat, which costs no path walk, and opened anew
 // when it was replaced (its old inode has no links left). A file changed within the last
 // moments is compared by content, as its time stamp may not move between two quick writes.
+//
+// The system's configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) may hold a file of
+// the same relative path each, with values for everybody on the machine. An entry that the
+// user's file lacks is taken from the first of them that has it. They are looked at in the
+// same way as the user's file, and never written.
 struct CWinApp::Profile {
     // A time stamp this close to now may still be followed by a change that keeps it: the
     // file system's clock moves in ticks.
@@ -279,6 +284,9 @@
     }
 
     QString path;
+    // The file asked for the entries this one lacks: the user's file comes first, then those
+    // of the system's folders in their order of precedence.
+    std::unique_ptr<Profile> next;
     std::unique_ptr<QSettings> settings;
     QByteArray content;
     struct stat seen {};
@@ -385,6 +393,47 @@
         return *settings;
     }
 
+    // The application's settings file below a configuration folder.
+    static QString PathBelow(const QString& folder, const CWinApp& app) {
+        QString root = app.m_registryKey;
+        root.replace(u'\\', u'/');
+        return folder + u'/' + root + u'/' + app.m_pszAppName + QStringLiteral(".conf");
+    }
+
+    // Makes this the profile of the user's file, followed by those of the system's files.
+    // Whether a file exists does not matter here: it may come later.
+    void Locate(const CWinApp& app) {
+        path = app.ProfileFilePath();
+        next.reset();
+        Profile* last = this;
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders) {
+            const QString candidate = PathBelow(folder, app);
+            if (candidate == path)
+                continue; // the user's own folder is in the list too
+            last->next = std::make_unique<Profile>();
+            last = last->next.get();
+            last->path = candidate;
+        }
+    }
+
+    // The entry's value in this file, or else in the next one that has it; invalid when none
+    // does. An entry that is there but empty counts as a value.
+    QVariant Value(const QString& section, const QString& entry) {
+        QSettings& file = Fresh();
+        auto known = std::find_if(values.cbegin(), values.cend(), [&](const Known& k) {
+            return k.entry == entry && k.section == section;
+        });
+        if (known == values.cend()) {
+            values.push_back({section, entry, file.value(section + u'/' + entry)});
+            known = values.cend() - 1;
+        }
+        if (known->value.isValid() || !next)
+            return known->value;
+        return next->Value(section, entry);
+    }
+
     QByteArray ReadContent() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -405,30 +454,20 @@
 void CWinApp::SetRegistryKey(const QString& key) {
     m_registryKey = key;
     m_profile = std::make_unique<Profile>();
-    m_profile->path = ProfileFilePath();
-}
-
+    m_profile->Locate(*this);
+}
+
+// The user's own file, the one that is written.
 QString CWinApp::ProfileFilePath() const {
-    QString root = m_registryKey;
-    root.replace(u'\\', u'/');
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + root +
-           u'/' + m_pszAppName + QStringLiteral(".conf");
+    return Profile::PathBelow(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), *this);
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) {
     if (m_profile->path.isEmpty())
-        m_profile->path = ProfileFilePath();
-    QSettings& settings = m_profile->Fresh();
-    auto& values = m_profile->values;
-    auto known = std::find_if(values.cbegin(), values.cend(), [&](const Profile::Known& k) {
-        return k.entry == entry && k.section == section;
-    });
-    if (known == values.cend()) {
-        values.push_back({section, entry, settings.value(section + u'/' + entry)});
-        known = values.cend() - 1;
-    }
-    const QVariant& value = known->value;
+        m_profile->Locate(*this);
+    const QVariant value = m_profile->Value(section, entry);
     if (!value.isValid())
         return defaultValue;
     // An unquoted value with commas, as a user may type it into the file, reads as a list;
@@ -441,7 +480,9 @@
 BOOL CWinApp::WriteProfileString(const QString& section, const QString& entry,
                                  const QString& value) {
     if (m_profile->path.isEmpty())
-        m_profile->path = ProfileFilePath();
+        m_profile->Locate(*this);
+    // The user's file alone: the system's files are for the administrator to change, and what
+    // is written here goes before them from now on.
     QSettings& settings = m_profile->Fresh();
     settings.setValue(section + u'/' + entry, value);
     settings.sync();
